The Replace Colour dialog gives no idea of what a tolerance will catch. The user sets a number, presses Replace, and only then learns from the picture whether stray shades were missed or too much was taken; by then the dialog has closed. On request, the dialog should say how many pixels of the picture match the "from" colour, and from which tolerance more would match. That answer should follow the tolerance as it changes, and disappear when the "from" colour changes or the user paints. Replacing itself stays as it is; a slightly taller dialog is fine.

The dialog collects three values: a "from" colour, a "to" colour and a tolerance from 0 to 255. The only thing it can do with them is replace. In `apply` the window is closed first, then `document_replace_colour` runs, and a message appears only when the result is 0. Any other count is thrown away, so the user judges the tolerance by looking at the picture afterwards.

This matters because a good tolerance is hard to guess. It is the largest difference of red, green, blue or alpha that still matches, as the spin's tooltip says. Nobody can read that number off an anti-aliased edge by eye. A wrong guess costs an undo, reopening the dialog, choosing the colours again and typing another number, because `replace_dialog_open` starts the tolerance at 0 and sets both colours afresh.

Take a 256 x 256 picture with 60000 pixels of opaque red, 500 edge pixels that are the same red with green 12, and 5036 transparent black pixels. With the tolerance at 0, Replace changes the 60000 pixels, closes the dialog and says nothing about the 500 that stay behind. What I want is a line reading "60000 of 65536 pixels match, more from tolerance 12." before anything is touched.

The simplest count would walk the picture and compare each pixel against the current tolerance. That answers one question per pass, and every step of the spin would need another pass. Instead I record, for each possible largest difference from 0 to 255, how many pixels have it. The count for a tolerance is then the sum of the entries up to it, and the first non-empty entry above it is the tolerance at which more pixels match. One pass serves every tolerance.

In the example, entry 0 holds 60000, entry 12 holds 500 and entry 255 holds 5036, since transparent black differs from opaque red by 255 in both red and alpha. Turning the spin to 12 gives "60500 of 65536 pixels match, more from tolerance 255." At 255 the line is "65536 of 65536 pixels match." with no hint, because nothing lies beyond. The picture is not read again for either of these.

The other useful case is a count of zero. Suppose the nearest pixels have the right red, green and blue but an alpha 7 lower. Today Replace closes the dialog and then reports that no pixel has the colour within this tolerance, without a word on how far off it was. With the survey the line reads "0 of 65536 pixels match, more from tolerance 7.", and the dialog is still there to act on it.

The count has to agree with the replacement, otherwise it misleads. `replace_colour` is documented as matching on all four channels, alpha included, with 24-bit pixels counted as opaque. `picture_pixel` returns alpha 255 at 24 bits, so taking the largest difference over the four bytes of the packed colour follows the same rule. I also build the `ColourReplacement` in one helper used by both counting and `apply`, so the colours, the area and the spin value come from the same place. If the area later becomes a selection, the count follows it.

I make the pass happen on a button press and not on every change of colour. The dialog is not modal and a picture can be large, so a full read on every pick would make picking feel heavy. Reading through `picture_pixel` costs a call per pixel, which I accept for an explicit request. Neighbouring pixels are often equal, so the survey works out the difference again only when the colour changes from the previous pixel.

The widget numbers need some care. The fixed ones come from a shared header, and I do not want to assume that the number after `ReplaceFirstLabel + 4` is free. The widget layer already offers dynamic numbers: creating a widget with -1 returns the new number. I keep the numbers of the new button and the new line of text in the file and refresh them each time the dialog opens. A dynamic number cannot be a `case` label, so the button is recognised in the `default` branch of `replace_dialog_event`.

The text is decided in one function, `show_count`. It shows the sentence when there is a survey and the survey's colour is still the "from" colour, and blanks the line otherwise. `show_colours` calls it, and both the colour chooser and the picks already go through `show_colours`, so a new "from" colour clears the line without extra handling there. Changing only the "to" colour keeps the count, which is right because "to" plays no part in matching. The spin's events call the same function; a mere focus event just writes the same sentence again.

The survey describes the picture at the moment of the press, and the user can go on painting while the dialog is open. `replace_dialog_canvas_event` already sees canvas events before the tools do, so a left press without Alt drops the survey and blanks the line before the press goes on. It still returns false there, so the canvas handles the press as usual, and Alt+click still picks. Changes made through a menu, such as undo, do not pass through this function, so after one of those the button has to be pressed again. The replacement reads the picture itself and never relies on the survey.

For the layout, the button fits under Close at the same spacing of 32 pixels. The sentence needs the full width, so it goes under the picking hint at y 170, and the client height grows from 180 to 205. The existing controls keep their numbers, places and texts.

Some edges need no special treatment. Without a picture, pressing the button drops any survey and leaves the line blank. Opening the dialog drops a survey left from an earlier opening, so a reopened dialog starts with an empty line. The value 0 can stand for "no further tolerance" because anything beyond the current tolerance is at least 1.

A test should build a small picture with known differences, open the dialog, press the button and check the sentence at tolerance 0, at the hinted tolerance and at 255. It should check that the count equals what `document_replace_colour` returns for the same values, including a pixel that differs only in alpha. It should also check that the line empties after a new "from" colour and after a plain left press, survives a new "to" colour, and that counting opens no undo step and leaves the pixels alone.

@@ -1,5 +1,14 @@
 // Replace Colour: the dialog (window 16, not modal, so that the picture and the swatches stay
-// at hand for picking) and the replacement in the document as one undo step.
+// at hand for picking), the count of the pixels that a tolerance reaches, and the replacement in
+// the document as one undo step.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "app/document/document_commands.h"
 #include "app/document/painter.h"
 #include "app/palette/palette_panel.h"
@@ -45,9 +54,78 @@
     widget_set_tooltip(button, tip);
 }
 
+// How far the picture's pixels lie from one colour: at[d] pixels have d as their largest
+// difference of red, green, blue or alpha. A tolerance t matches the pixels of at[0] to at[t], so
+// one pass over the picture answers for every tolerance.
+struct ColourSurvey {
+    Color from = 0;
+    std::array<std::uint64_t, 256> at{};
+};
+
+// The survey made when the count button was last pressed; none once the picture is painted on.
+std::optional<ColourSurvey> last_survey;
+// Dynamic numbers, given each time the dialog opens.
+ObjectNumber count_button = 0, count_label = 0;
+
+// The measure that the tolerance is compared with, as in replace_colour.
+int largest_difference(Color a, Color b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 255), other = static_cast<int>((b >> shift) & 255);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+ColourSurvey survey_picture(const Bitmap& picture, const ColourReplacement& r) {
+    ColourSurvey survey;
+    survey.from = r.from;
+    const PixelArea area = clip_area(picture, r.area);
+    // Neighbouring pixels are often equal: the difference is worked out again only when the
+    // colour changes.
+    Color previous = r.from;
+    int difference = 0;
+    for (std::int32_t y = area.y0; y < area.y1; ++y) {
+        for (std::int32_t x = area.x0; x < area.x1; ++x) {
+            const Color c = picture_pixel(picture, x, y);
+            if (c != previous) {
+                previous = c;
+                difference = largest_difference(c, r.from);
+            }
+            ++survey.at[std::size_t(difference)];
+        }
+    }
+    return survey;
+}
+
+// Shows what the last survey says for the tolerance now set; blank when there is no survey or it
+// was made for another "from" colour.
+void show_count(const EditorState& state) {
+    if (!last_survey || last_survey->from != state.palette.replace_from) {
+        widget_set_text(count_label, "");
+        return;
+    }
+    const int tolerance = static_cast<int>(widget_get_state(ReplaceToleranceSpin));
+    std::uint64_t matched = 0, total = 0;
+    int next = 0;  // the smallest tolerance that matches more, 0 when none does
+    for (int d = 0; d < 256; ++d) {
+        const std::uint64_t pixels = last_survey->at[std::size_t(d)];
+        total += pixels;
+        if (d <= tolerance)
+            matched += pixels;
+        else if (next == 0 && pixels != 0)
+            next = d;
+    }
+    std::string text = std::to_string(matched) + " of " + std::to_string(total) + " pixels match";
+    if (next != 0) text += ", more from tolerance " + std::to_string(next);
+    widget_set_text(count_label, text + ".");
+}
+
 void show_colours(const EditorState& state) {
     show_colour(ReplaceFromButton, ReplaceFromImage, state.palette.replace_from);
     show_colour(ReplaceToButton, ReplaceToImage, state.palette.replace_to);
+    // A new "from" colour blanks the count; a new "to" colour leaves it.
+    show_count(state);
 }
 
 // The colour dialog for one of the two colours; it gives an opaque colour.
@@ -62,7 +140,8 @@
     show_colours(state);
 }
 
-void apply(EditorState& state) {
+// What the dialog asks for now: counting and replacing take the same values.
+ColourReplacement dialog_replacement(const EditorState& state) {
     ColourReplacement r;
     r.from = state.palette.replace_from;
     r.to = state.palette.replace_to;
@@ -71,6 +150,22 @@
     // The whole picture: the rectangle is where a selection will go.
     r.area = PixelArea{0, 0, static_cast<std::int32_t>(state.view.base_width),
                        static_cast<std::int32_t>(state.view.base_height)};
+    return r;
+}
+
+// The count button: surveys the picture as it is now.
+void count_pixels(const EditorState& state) {
+    const Bitmap* picture = state.document.picture_or_null();
+    if (picture)
+        last_survey = survey_picture(*picture, dialog_replacement(state));
+    else
+        last_survey.reset();
+    show_count(state);
+}
+
+void apply(EditorState& state) {
+    // Read before the window closes, while the spin still has its value.
+    const ColourReplacement r = dialog_replacement(state);
     // The dialog is closed and the main window activated before the replacement, so the repaint
     // and any message follow with the dialog gone.
     window_close(ReplaceColourWindow);
@@ -110,7 +205,7 @@
 
 void replace_dialog_open(EditorState& state) {
     // When window_open fails, the colours and the pick target stay as they were.
-    if (!window_open(ReplaceColourWindow, DefaultPosition, DefaultPosition, 330, 180, "Replace Colour",
+    if (!window_open(ReplaceColourWindow, DefaultPosition, DefaultPosition, 330, 205, "Replace Colour",
                      0xC80001, MainWindow))
         return;
     // Both colours start as the brush colour (its swatch's, with alpha, when one is marked).
@@ -124,6 +219,8 @@
     state.palette.replace_from = state.palette.replace_to = start;
     // This matches the combo box, which is set to item 0, "From colour", further down.
     state.palette.pick_to = false;
+    // A survey from an earlier opening says nothing about the picture now.
+    last_survey.reset();
     text_create(ReplaceFirstLabel, 10, 14, 70, 20, "From:");
     image_button_create(ReplaceFromButton, 90, 10, kSwatchWidth, kSwatchHeight, 0, 0);
     // The five labels take ReplaceFirstLabel to ReplaceFirstLabel + 4.
@@ -143,6 +240,10 @@
                 "Alt+click the picture or click a swatch to pick a colour.");
     button_create(ReplaceApplyButton, 240, 10, 80, 24, "Replace");
     button_create(ReplaceCloseButton, 240, 42, 80, 24, "Close");
+    // -1 gives each of these two a dynamic number.
+    count_button = button_create(-1, 240, 74, 80, 24, "Count");
+    widget_set_tooltip(count_button, "Counts the pixels that match the \"from\" colour; nothing is replaced");
+    count_label = text_create(-1, 10, 170, 310, 20, "");
     // The tolerance starts at 0: only the exact colour matches.
     widget_set_state(ReplaceToleranceSpin, 0);
     show_colours(state);
@@ -160,6 +261,10 @@
             // Item 1 is "To colour".
             state.palette.pick_to = widget_get_state(ReplacePickCombo) == 1;
             break;
+        case ReplaceToleranceSpin:
+            // The survey holds the answer for every tolerance: the picture is not read again.
+            show_count(state);
+            break;
         case ReplaceApplyButton:
             apply(state);
             break;
@@ -167,6 +272,8 @@
             window_close(ReplaceColourWindow);
             break;
         default:
+            // A dynamic number cannot be a case label.
+            if (source == count_button) count_pixels(state);
             break;
     }
 }
@@ -180,9 +287,13 @@
 
 bool replace_dialog_canvas_event(EditorState& state, std::int64_t subtype) {
     // Anything but an Alt+left press returns false, so the canvas handles it as usual.
-    if (!dialog_open() || subtype != LeftButtonDown ||
-        !(widget_get_attribute(ViewCanvas, static_cast<int>(CanvasAttribute::Modifiers)) & ModifierAlt))
+    if (!dialog_open() || subtype != LeftButtonDown) return false;
+    if (!(widget_get_attribute(ViewCanvas, static_cast<int>(CanvasAttribute::Modifiers)) & ModifierAlt)) {
+        // The press may paint, and the count would no longer be the picture's.
+        last_survey.reset();
+        show_count(state);
         return false;
+    }
     const Bitmap* picture = state.document.picture_or_null();
     const std::int64_t x = canvas_to_document_x(state, state.view.mouse_x);
     const std::int64_t y = canvas_to_document_y(state, state.view.mouse_y);
